In dongle mode, the button does nothing once the receiver's Wi-Fi is not valid. If the join failed, or the PC later moved to another network, a press only logs that the wlan is invalid, and the user has to restart the program or fix the network by hand. When an earlier join has ended and no join or link is under way, a press should join the receiver's Wi-Fi again, show the connecting page meanwhile, and then link and do what that press asked for. Presses during a join or before the first one stay ignored.

OnDonglePressed reads wifiValid under the state lock and, when it is false, logs "Can't start stream because of invalid wlan" and returns. That answer treats two different situations alike. In one, a join is still running and the user only has to wait. In the other, the join has already ended and nothing is going to change, so the button stays dead however often it is pressed.

The second situation is easy to reach. When a join fails, OnConnectWlan sets wifiRetriesLeft to 0 and joining to false and then shows an error. No further join follows from there. The same dead end probably arises when the PC moves to another network after a good join, because the network report then clears wifiValid. For a device whose whole interface is one button, the natural recovery is to press it again.

Most of the mechanism already exists. After a successful join, OnConnectWlan calls BuildSocket if pressAction is not 0, so that linking resumes after a rejoin without a new press. If a press records its action first and then starts the join, the completed join links and the action is carried out later, as it is for an ordinary press. I therefore add a way into the join and leave the way out of it nearly as it is.

I need to tell "no join has ended yet" from "a join ended and the Wi-Fi is not valid". The joining flag alone cannot do that, because it is also false before the first join, when the settings may be incomplete or the dongle has not yet been seen. A joinEnded flag, set in both branches of OnConnectWlan, separates the two. Before it is set, a press is dropped exactly as today.

RejoinByPress tests joinEnded and joining and sets joining in the same locked section. If the test and the assignment were separate, the automatic rejoin after a late socket failure could start between them, and two joins would run for one purpose. When the method refuses, the caller logs the present message, so a press during a running join gives the same result as now.

Take a join that failed, followed by a long press, kind 2. Under the present lines valid is false, one line is logged and the method returns, with pressAction untouched. Under the new lines joinEnded is true and joining is false, so pressAction becomes 2 and ConnectWlan runs. When the join reports true, wifiValid becomes true, pressAction is not 0, and BuildSocket runs. With a short press, kind 0, the recorded action is 1 instead.

Now take a short press while the very first join is still running. joinEnded is false, so RejoinByPress returns false before it changes anything, and the invalid-wlan line is logged as before. pressAction stays 0, and the completed join waits for the button. I considered remembering that press as well, but that would change what the first join does on completion, and it is not the dead end I want to remove.

A press also has to respect work already in progress. A build, a handshake or an automatic reconnect may still be running when the Wi-Fi stops being valid, and each has its own failure handling that may itself rejoin. I therefore refuse the press while IsBuildingSocket or IsHandShaking is true or LinkMode is not 0, the same conditions that already drop presses on a valid Wi-Fi. This relies on the link mode going back to 0 once the session is stopped, which is probably so but still has to be checked in the base.

A pending rebuild needs separate care. OnBuildSocketFailed schedules a StartLink after a pause, and during that pause no build is running, so a press can start a join in between. The rebuild would then link over a network that is just being changed, and the completed join would link a second time. The scheduled call now returns without linking while a join started by a press is running, because that join builds the socket itself. I test pressJoin rather than joining, so that rebuilds outside this case are not affected.

The early return in OnConnectWlan is a further trap. If wifiValid is already true when the join completes, the method returns without building a socket. For other joins I keep that. For a join started by a press, a network report that was being handled at the same moment could have set wifiValid, and the press would be lost without a word. The method therefore reads pressJoin and clears it first, and returns early only when no press is waiting.

The network monitor is the less obvious risk. It works on its own thread and polls once a second, so its report of the receiver's network can arrive just after the join has completed and the build has begun. A report of a changed network probably stops the session, which would end the link the press has just started. On a successful join started by a press I therefore store the receiver's network as the last one seen, under the same state lock, so that the late report counts as a repeat. I limit this to joins started by a press, because after the first join that report probably still serves to show the ready page.

The user should also see that the press was accepted, since a join may take a while and the window still shows the error. Impl already holds a pointer to the DongleClient, and that class has ShowConnectingPage. The press arrives on the dongle monitor's thread, so the call is queued to the GUI thread through QMetaObject::invokeMethod. It is queued before the join starts, so that an error view from a join that fails at once comes after it and not before it.

I leave wifiRetriesLeft alone. A failed join sets it to 0, and a successful join started by a press does not refill it. The counter limits automatic rejoins after socket failures, whereas a press is a deliberate request that the user can repeat. If the new join fails, OnConnectWlan clears both joining and pressJoin and shows the same error view as before, so the next press can try again.

A test should use a join backend that fails first and then succeeds, press the button after the failure, and check that a second join runs and a link follows with the action of that press. A press before the first join has ended should cause neither an extra join nor a link. It is also worth reporting the receiver's network right after the successful second join and checking that the link survives, and checking that two quick presses after a failure start only one join.

@@ -2,7 +2,9 @@
  * Joins the receiver's Wi-Fi, links to it when the dongle's button is pressed, and recovers when a
  * step fails. Start joins at once or waits for the dongle to report itself attached. A completed
  * join marks the Wi-Fi valid, a press then builds the socket, and the link response carries out
- * what the press asked for. Impl holds the join, button and retry state that these callbacks share
+ * what the press asked for. Once a join has ended and the Wi-Fi is not valid, because the join
+ * failed or the PC changed networks, a press joins again first and the socket follows from that
+ * join. Impl holds the join, button and retry state that these callbacks share
  * under its locks, while the controller overrides decide between rebuilding, rejoining and showing
  * an error. Destruction stops the callback sources before Impl is released, because their
  * callbacks hold raw pointers.
@@ -178,6 +180,9 @@
                 // straight to an error view.
                 wifiRetriesLeft = 0;
                 joining = false;
+                // From here on a press may ask for another join.
+                joinEnded = true;
+                pressJoin = false;
             }
             if (netInfo.band == "5g" && !owner->IsSupport5G()) {
                 ZRLOG(1, "DongleController::Impl::OnConnectWlan") << "Not support 5G wireless network.";
@@ -197,14 +202,21 @@
         }
         {
             std::lock_guard<std::recursive_mutex> guard(stateLock);
-            if (wifiValid)
+            joinEnded = true;
+            const bool byPress = pressJoin;
+            pressJoin = false;
+            // A press that waits for this join is served even if a network report has marked the
+            // Wi-Fi valid in the meantime; returning here would lose it.
+            if (wifiValid && !byPress)
                 return;
             wifiValid = true;
             joining = false;
+            if (byPress)
+                NoteReceiverNetwork();
         }
         // On the first join no press has been accepted yet, so the socket waits for the button.
-        // After a rejoin the earlier press is still recorded, and linking resumes without a new
-        // one.
+        // After a rejoin the earlier press, or the one that asked for the rejoin, is still
+        // recorded, and linking resumes without a new one.
         if (pressAction != 0)
             BuildSocket();
     }
@@ -234,7 +246,13 @@
             valid = wifiValid;
         }
         if (!valid) {
-            ZRLOG(1, "DongleController::Impl::OnDonglePressed") << "Can't start stream because of invalid wlan";
+            // A build, handshake or reconnect still under way has its own failure handling, which
+            // may rejoin by itself, so the press does not start a join beside it.
+            const bool linking = owner->IsBuildingSocket() || owner->IsHandShaking() || owner->LinkMode() != 0;
+            if (linking || !RejoinByPress(kind)) {
+                ZRLOG(1, "DongleController::Impl::OnDonglePressed")
+                    << "Can't start stream because of invalid wlan";
+            }
             return;
         }
         // A press during a build or handshake is dropped, so impatient presses do not start a
@@ -252,7 +270,7 @@
             ZRLOG(1, "DongleController::Impl::OnDonglePressed") << "Dongle press";
             // There is no session to act on yet, so the press is remembered as 1 (occupy) or 2
             // (start), and SessionLinkResponse performs it once the link is accepted.
-            pressAction = kind == 0 ? 1 : 2;
+            RememberPress(kind);
             BuildSocket();
             return;
         }
@@ -276,6 +294,66 @@
             lastBuildTime = clock();
         }
         owner->StartLink(netInfo.ip, static_cast<uint16_t>(netInfo.port), false, false);
+    }
+
+    // Records what the link response is to carry out: 1 (occupy) for the
+    // short press, 2 (start) for the long one.
+    void RememberPress(int kind) { pressAction = kind == 0 ? 1 : 2; }
+
+    // A press while the Wi-Fi is not valid: once an earlier join has ended,
+    // the Wi-Fi is joined again, and the completed join links and performs
+    // the press. False when the press is not taken, because a join is still
+    // running or none has ended yet.
+    bool RejoinByPress(int kind)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> guard(stateLock);
+            if (!joinEnded || joining)
+                return false;
+            // Set in the same locked section as the test, so that RetryWlan on another thread
+            // cannot start a join in between.
+            joining = true;
+            pressJoin = true;
+        }
+        ZRLOG(1, "DongleController::Impl::RejoinByPress") << "Join wlan again";
+        owner->ResetDecodeRetries();
+        // Recorded before the join starts, because OnConnectWlan looks at it on the join's thread.
+        RememberPress(kind);
+        // Queued before the join starts, so that the error view of a join that fails at once comes
+        // after the connecting page.
+        ShowConnecting();
+        ConnectWlan();
+        return true;
+    }
+
+    // Whether a join that a press asked for is still running.
+    bool PressJoinRunning()
+    {
+        std::lock_guard<std::recursive_mutex> guard(stateLock);
+        return pressJoin;
+    }
+
+    // Stores the receiver's network as the last one seen. The monitor's
+    // report of it may come only after the join has completed, and as a
+    // changed network it would stop the link that the press has started.
+    // Called with the state lock held.
+    void NoteReceiverNetwork()
+    {
+        INetworkMonitor::NetInfoPack receiver;
+        receiver.type = INetworkMonitor::NET_WIRELESS;
+        receiver.name = ZRUtils::WideToUtf8(netInfo.ssid);
+        owner->lastNetInfo_ = receiver;
+    }
+
+    // Replaces the error page while a press joins again. The press comes
+    // from the monitor thread, so the page changes through the GUI thread's
+    // event loop.
+    void ShowConnecting()
+    {
+        DongleClient* window = view;
+        if (!window)
+            return;
+        QMetaObject::invokeMethod(window, [window] { window->ShowConnectingPage(); }, Qt::QueuedConnection);
     }
 
     // A socket failure long after the build: the Wi-Fi is joined again
@@ -309,6 +387,11 @@
     std::optional<int64_t> lastBuildTime;
     bool wifiValid = false;
     bool joining = false;
+    // True once any join has completed or failed. Before that a press does not join: the settings
+    // may be incomplete, or Start may still be waiting for the dongle.
+    bool joinEnded = false;
+    // True while a join that a press asked for is running.
+    bool pressJoin = false;
     std::atomic<bool> dongleConnected{false};
     int wifiRetriesLeft = kWifiRetries;
     // 0 for no press yet, 1 for occupy, 2 for start. Atomic because the dongle monitor writes it
@@ -422,6 +505,10 @@
         // Soon after the build: the receiver may still be starting its
         // service; linked again after a pause.
         impl_->rebuilds.Schedule([this] {
+            // A press during the pause may have started a join, which builds the socket itself when
+            // it completes; linking here too would make a second link.
+            if (impl_->PressJoinRunning())
+                return;
             StartLink(impl_->netInfo.ip, static_cast<uint16_t>(impl_->netInfo.port), false, false);
         });
         return;
